When a stretch of the recorded tune is wrong, the test failure gives only raw sample numbers: the first wrong index compared with -1, then the segment's bounds and half period. The reader must work out which BASIC statement that is and what the sample held. The failure text should name the statement, the ticks, and the expected and actual sample values, with the checks as strict as before.

ExpectSegment walks the samples of a segment, stores the index of the first mismatch in wrong, and then compares wrong with -1. The check itself is sound, but the text it prints is poor. The values being compared are an index and a sentinel, so the sample that was read and the sample that was expected are both lost. The message adds the segment's bounds as sample numbers, while the tune is planned in ticks. What each segment stands for is written only in the comments above and beside the calls, and those never reach the test output.

Take the second segment, which runs from 3 * kTick to 9 * kTick with half period 49. With kTick at 1323, that is samples 3969 to 11907. Suppose sample 4000 held 128. It lies 31 samples into the segment, in the first high half, so 192 is expected. Today the failure shows 4000 against -1 and "segment 3969-11907 with half period 49". With the new text it reads "line 20, BEEPS 4,9,200: octave 4, scale 9 (ticks 4 to 9, half period 49): sample 4000 in tick 4 is 128, expected 192". That says which note to look at, and that the sample is at the silent level where the high half belongs.

I give ExpectSegment a description parameter and turn the trailing comments into the strings passed for it, with the listing line and its statement in front. Wrapping each call in SCOPED_TRACE would also carry a name, but it would double the lines at the call site and still leave the sentinel comparison in place. Comparing the samples with EXPECT_EQ inside the loop would show both values, but one shifted note would then print a failure for thousands of samples. So I keep stopping at the first mismatch, using ADD_FAILURE followed by a return. That is non-fatal, as EXPECT_EQ is, so the later segments are still checked.

The tick numbers need care at the ends. Ticks count from 1, so the tick of sample i is i / kTick + 1. The end of a segment is exclusive, so its last tick is to / kTick without the extra one. The first segment, 0 to 3 * kTick, therefore reads as ticks 1 to 3, and the closing silence reads as tick 18 to 18. This conversion holds for segments that begin and end on tick boundaries of kTick samples, as all six calls do, and I say so in the helper's comment.

The expected-value expression, the bounds and the half periods stay as they are, so the same recordings pass and fail as today. The ASSERT_EQ on the file size ahead of the calls still keeps the loop within the data. No separate test is needed for the message, because it appears only on failure. The six calls remain what pins down the recording.

@@ -50,15 +50,20 @@
     return image;
   }
   // Checks that samples [from, to) of the file are the square wave of half period h
-  // starting at `from` with its high half, or silence when h is 0.
+  // starting at `from` with its high half, or silence when h is 0. The segment is whole
+  // ticks of kTick samples; a failure names it by `what`, with its ticks, and tells the
+  // first wrong sample's tick and value.
   static void ExpectSegment(const std::vector<std::uint8_t>& wav, long long from, long long to,
-                            int h) {
-    long long wrong = -1;
-    for (long long i = from; i < to && wrong < 0; ++i) {
-      int expected = h == 0 ? 128 : ((i - from) / h) % 2 == 0 ? 192 : 128;
-      if (wav[44 + i] != expected) wrong = i;
+                            int h, const char* what) {
+    for (long long i = from; i < to; ++i) {
+      const int expected = h == 0 ? 128 : ((i - from) / h) % 2 == 0 ? 192 : 128;
+      const int actual = wav[44 + i];
+      if (actual == expected) continue;
+      ADD_FAILURE() << what << " (ticks " << from / kTick + 1 << " to " << to / kTick
+                    << ", half period " << h << "): sample " << i << " in tick "
+                    << i / kTick + 1 << " is " << actual << ", expected " << expected;
+      return;  // the first wrong sample tells enough
     }
-    EXPECT_EQ(wrong, -1) << "segment " << from << "-" << to << " with half period " << h;
   }
 
   std::string dir_;
@@ -122,12 +127,12 @@
   const std::vector<std::uint8_t> wav = ReadBytes(Path("out.wav"));
   ASSERT_EQ(wav.size(), 44u + 18 * kTick);
   EXPECT_EQ(Little32(wav, 40), 18 * kTick);
-  ExpectSegment(wav, 0, 3 * kTick, 4);             // octave 8, scale 2
-  ExpectSegment(wav, 3 * kTick, 9 * kTick, 49);    // octave 4, scale 9
-  ExpectSegment(wav, 9 * kTick, 11 * kTick, 0);    // the rest
-  ExpectSegment(wav, 11 * kTick, 14 * kTick, 23);  // octave 5, scale 10
-  ExpectSegment(wav, 14 * kTick, 17 * kTick, 41);  // octave 5, scale 0
-  ExpectSegment(wav, 17 * kTick, 18 * kTick, 0);
+  ExpectSegment(wav, 0, 3 * kTick, 4, "line 10, BEEP 1: octave 8, scale 2");
+  ExpectSegment(wav, 3 * kTick, 9 * kTick, 49, "line 20, BEEPS 4,9,200: octave 4, scale 9");
+  ExpectSegment(wav, 9 * kTick, 11 * kTick, 0, "line 30, BEEPS 4,-1,60: the rest");
+  ExpectSegment(wav, 11 * kTick, 14 * kTick, 23, "line 40, BEEP 0: octave 5, scale 10");
+  ExpectSegment(wav, 14 * kTick, 17 * kTick, 41, "line 50, BEEPS 5,0,100: octave 5, scale 0");
+  ExpectSegment(wav, 17 * kTick, 18 * kTick, 0, "the silence after the last note");
 }
 
 TEST_F(WavRecorderTest, UnwritableFileEndsTheRunAtOnce) {
